MAT_MulVec gives wrong numbers when its result array shares storage with one of its inputs. Each output is written while later rows still read the vector and the matrix, so a caller who wants to replace a vector with its product must keep a second array and copy back by hand. Let out overlap vector or matrix, partly or fully, and still receive the product of the original values. Calls with separate arrays must give the results they give today. If working storage is needed and cannot be had, out should be filled with NaN, not with plausible numbers.

MAT_MulVec computes one MAT_Dot per row and stores it straight into out[r]. The comment above the loop states the restriction: out must not overlap vector, because vector is read again for every row. Nothing enforces that, so an overlapping call runs to the end and returns numbers that look reasonable.

A small case shows the damage. Take the matrix with rows (1, 2) and (3, 4) and the vector (5, 6), with out being the same array as vector. The first row gives 1 x 5 + 2 x 6 = 17, which is stored over the 5. The second row then computes 3 x 17 + 4 x 6 = 75, although the correct value is 39. With the new code both rows read the original (5, 6), and the array ends up holding (17, 39).

The matrix has the same problem, which the comment does not mention. If out points at the second row of that matrix and vector is a separate (5, 6), the 17 replaces the 3 before row 1 is read, and row 1 yields 17 x 5 + 4 x 6 = 109 instead of 39. I therefore want both inputs covered. Holding back the results until every row is done handles both at once, whereas copying vector first would repair only the first case. It also needs room for just rows doubles, however large the matrix is.

Always holding the results back would be simpler, but it would make ordinary calls with separate arrays pay for a copy they do not need. So I test for overlap first and keep writing directly into out when there is none. The test covers ranges, not just equal pointers, because out may start in the middle of vector. I compare the addresses as std::uintptr_t values, since the language leaves the result of < unspecified for pointers into unrelated arrays. That is what the additional cstdint include is for.

For the held results, a local array of 16 doubles serves small products, and malloc serves anything with more rows. The likely in-place uses are small vectors, so most of them should never reach the allocator. A failed malloc needs a decision, because the function returns void and has no status to give back. Leaving out untouched would hand an in-place caller the old vector as though it were the product, and falling back to direct writes would bring the wrong numbers back. Filling out with NaN makes the failure visible in whatever is computed from it.

The sizes need some care once they become size_t. A negative rows would turn into a huge length, so I return early when rows is below 1. Today the loop does not run in that case, so the behaviour is unchanged. For n below 1 I treat the column count as 0 in the overlap test only. The products still go through MAT_Dot with the same arguments, and it does not matter which destination is picked, because there are no input elements to protect.

Results for separate arrays stay identical to the last bit, since the call to MAT_Dot is the same expression and only the destination pointer can differ. The same holds between an overlapping call and a call with separate arrays on the same data. The signature is unchanged as well, so existing calls, such as the 3 x 3 product in the numerics test, compile as before and take the direct path if their arrays are distinct. The comment that forbids overlap becomes false and has to go, and the description at the top of the source should say that overlap is now allowed.

A test should pin down the (17, 39) case with out equal to vector, and the case where out is the second row of the matrix. It should also include a partial overlap, where out starts one element into vector, and a product with more than 16 rows so that the malloc branch runs. Each can be compared exactly with the same product written to a separate array. The NaN branch is hard to reach without a failing allocator, so I would check that one by reading.

@@ -3,11 +3,13 @@
  * MAT_LUDecompose overwrites the matrix with both factors and records its row interchanges;
  * MAT_LUSolve needs exactly that pair and replays the interchanges on b. MAT_Invert drives the two
  * over the identity columns, and MAT_Dot carries the inner sums of the substitution and of
- * MAT_MulVec.
+ * MAT_MulVec. The result of MAT_MulVec may overlap its vector or its matrix; the products are then
+ * held apart until the last row has been read.
  */
 #include "macro/numerics/Matrix.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,18 @@
     }
     for (; k < n; ++k)
         row[k] -= l * pivot[k];
+}
+
+// Up to this many rows, MAT_MulVec holds the products of an overlapping call on the stack.
+const int kLocalRows = 16;
+
+// True when the na doubles at a and the nb doubles at b share storage. The addresses are compared
+// as integers, because < is unspecified for pointers into different arrays.
+inline bool overlaps(const double *a, size_t na, const double *b, size_t nb)
+{
+    const std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t pb = reinterpret_cast<std::uintptr_t>(b);
+    return pa < pb + nb * sizeof(double) && pb < pa + na * sizeof(double);
 }
 
 } // namespace
@@ -185,9 +199,29 @@
 
 void MAT_MulVec(double *out, const double *matrix, const double *vector, int rows, int n)
 {
-    if (!out || !matrix || !vector)
+    if (!out || !matrix || !vector || rows < 1)
         return;
-    // out must not overlap vector, which is read again for every row.
+    const size_t count = static_cast<size_t>(rows);
+    const size_t cols = n > 0 ? static_cast<size_t>(n) : 0;
+    double local[kLocalRows];
+    double *dst = out;
+    // Later rows still read both inputs, so an overlapping out is written only after the last row.
+    if (overlaps(out, count, vector, cols) || overlaps(out, count, matrix, count * cols)) {
+        dst = local;
+        if (rows > kLocalRows)
+            dst = static_cast<double *>(std::malloc(sizeof(double) * count));
+        if (!dst) {
+            // There is no status to return; NaN cannot be mistaken for a product.
+            for (int r = 0; r < rows; ++r)
+                out[r] = std::nan("");
+            return;
+        }
+    }
     for (int r = 0; r < rows; ++r)
-        out[r] = MAT_Dot(matrix + static_cast<size_t>(r) * n, vector, n);
-}
+        dst[r] = MAT_Dot(matrix + static_cast<size_t>(r) * n, vector, n);
+    if (dst != out) {
+        std::memcpy(out, dst, sizeof(double) * count);
+        if (dst != local)
+            std::free(dst);
+    }
+}
